The adapter tests for dependency validators check which answer comes back from a write check, but not what the validator was asked. A check that passed the wrong property id or the wrong value to a scripted rule would go unnoticed. The framerate rule is also only exercised from the framerate side, although the maximum's adapter shares it. The tests should pin down the proposed id and value, which validators are consulted, and the rank of the outcome. They should also cover writes to the maximum, unknown and failed partner values, stored results after later changes, and the ignore state.

The scripted validator is the main tool for testing write checks, and today it throws away the most interesting part of the call. Its `validateWhatIfImpl` leaves the id and the `std::any` unnamed, increments `whatIfCalls` and returns the scripted answer. A test can therefore tell that a rule was consulted, but not about which property or which value. If the adapter handed over a partner's id, or a value of a different type, every test built on this class would still pass.

The type of the proposed value matters as much as the value. A typed two-property validator unpacks the proposal with `std::any_cast` and turns a mismatch into an error result, so an adapter for `unsigned int` has to hand over exactly an `unsigned int`. I record the ids in `proposedIds` and the raw `std::any` values in `proposedValues`. The accessor `proposedAs<T>()` unpacks the values as T. If a value has another type, the cast throws and the running test fails, which is the behaviour I want here.

I considered keeping `whatIfCalls` beside the recorded proposals, but the number of recorded ids already is the number of calls, and two records of one fact can drift apart. Both places that read the counter move to the recorded ids. The check that a slot rejection consults nobody stays just as strict, because an empty list means zero calls.

The slot rejection test then gains the positive half. After `validateValueForWrite(0u, ...)` no proposal exists, and after `validateValueForWrite(1u, ...)` there is exactly one, for `OWN` with the value `1u`. Under the present lines the second call only shows that the partner was requested and read, and nothing about what reached the validator.

The ordering test has a related weakness. It sums the calls over all validators and compares the sum with `consulted`. For the row "not ready first", the answers are a not-ready result and an error, and the expected sum is 1. That sum would also be 1 if only the second validator had been asked. The message check makes this unlikely to slip through, but for the row "warning then error" a sum of 2 would equally accept one validator asked twice.

I check each validator by its position instead. Those before `row.consulted` must have been asked exactly once, about writing 1 to `OWN`, and the later ones not at all. For "not ready first" this means one proposal on the first validator and none on the second. The old sum follows from these checks, so nothing is loosened. The table also gets a rank column, because today only the general message separates a warning from an error there, while a writer goes ahead or stops depending on the rank. An all-Ok outcome carries no rank, so those rows expect `std::nullopt`.

The stored results have a gap in time. The existing test sets `OWN` to 1 once and finds "W!" and "E!". It never shows that a result goes away when its rule is satisfied again. I let the warning validator answer Ok and set `OWN` to 2, after which only "E!" may remain. Then I script a warning for `okValidator` and an Ok for the error validator, and change `OTHER`. Only `okValidator` watches `OTHER`, so the results must be "Late!" followed by "E!". The error validator's new answer must not appear, because nothing it watches has changed. This needs a slot for `OTHER`, so the test registers one at the start.

The end-to-end framerate test attaches one rule to both adapters, and its comment says that a check on either consults the same rule. Yet its closing checks only ever write the framerate. The second branch of the two-property validator, where the proposal replaces the second value, is therefore not exercised by this test. I continue from the state it reaches, with a maximum of `FPS_30` held and the framerate still empty. I script a framerate read of `FPS_60` and propose `FPS_30` as the new maximum. The check must read the framerate once and refuse with "value: 60 max: 30". Proposing `FPS_60` must pass without another read, and the stored maximum must still be `FPS_30`, since a check is not a write.

The remaining combinations suit a table better than a longer story. Each row sets what both slots hold, names the property being written and the proposed rate, and expects a rank, a general message and a detail. For example, a stored framerate of `FPS_60` over a maximum of `FPS_30` already breaks the rule, but a proposal of `FPS_30` for the framerate must be accepted, which only works if the proposal really displaces the stored value. A stored framerate and maximum of `FPS_60` with a proposed maximum of `FPS_30` must be refused.

The edge cases are the unknown and failed values, and they are not symmetric. An unknown maximum gives "Data not ready!" with "unknown max framerate", and an unknown framerate gives the same general message with "unknown framerate". A failed maximum refuses a framerate of `FPS_30` with "Invalid max framerate!", while a failed framerate does not block a new maximum. The slowest framerate is accepted even when the maximum failed to read. After each row I also compare both slots with what the row put there, so a check that wrote its proposal into the store would be caught.

I leave this table's adapters at the fixture's default status, `NOT_AVAILABLE`. An empty partner is still requested, but an unreadable adapter does not fetch it, so the unknown rows stay unknown. The fetching itself is covered by the end-to-end test. In the rows that expect detail text I use only 60 and 30, because their formatting is already settled by the existing expectation, and I would rather not tie the tests to how 8.57 is printed.

The ignore state deserves its own test, because it applies to one path and not the other. While the flag is true, value changes must not store a result, but a proposed write is always judged. With a maximum of `FPS_30` and a framerate of `FPS_60` stored under the flag, both adapters report no stored results, yet proposing `FPS_60` is refused. Clearing the flag alone changes nothing, and the next value change makes the violation show up on both adapters. I do not assert what happens to an older stored result when the flag is switched on, since that is a separate question.

The flag is owned through a `std::shared_ptr<bool>` captured by the ignore function. The fixture's adapters keep the validator alive past the end of the test body, so a reference to a local `bool` would dangle inside the function. Nothing would probably call it during teardown, but shared ownership removes the question.

Three tests now need the same rule, so its construction moves into one function, `makeFramerateRule`, with an optional ignore function that is empty by default. The end-to-end test gets the same validator as before. A fixture member would also work, but the rule depends on `Rate` and `rateFps`, which are declared just before these tests, and a free function beside them keeps the fixture generic. The description at the top of the file has to follow as well, since the scripted validator records proposals instead of counting calls and a test may change its answer.

@@ -3,8 +3,9 @@
  * constraints, when the device is read again, copying and judging values from another adapter, and
  * checking writes against dependency validators. FakeAdapter scripts what a read stores and
  * records writes. Its device status comes from a pointer to the fixture's deviceStatus, so one
- * assignment plus connect() changes every adapter. ScriptedValidator returns a fixed answer and
- * counts what-if calls. AdapterTest plays the set's role. It holds one lazily opened transaction
+ * assignment plus connect() changes every adapter. ScriptedValidator returns the answer a test
+ * gives it and records the id and value of every proposed write it is asked about. AdapterTest
+ * plays the set's role. It holds one lazily opened transaction
  * shared by all calls in a test, and answers each touch request by touching the named adapter at
  * most once.
  */
@@ -71,12 +72,26 @@
         : PropertyDependencyValidator(ids, values, {}), answer(std::move(answer)) {}
 
     RankedValidationResult answer;
-    int whatIfCalls = 0;
+    // One entry per what-if call, in call order; both vectors always have the same length.
+    std::vector<PropertyId> proposedIds;
+    std::vector<std::any> proposedValues;
+
+    // The proposed values as T. A value of any other type throws, which fails the test.
+    template <typename T>
+    std::vector<T> proposedAs() const {
+        std::vector<T> typed;
+        for (const auto& value : proposedValues) {
+            typed.push_back(std::any_cast<T>(value));
+        }
+        return typed;
+    }
 
 protected:
     RankedValidationResult validateImpl(PropertyValues::Transaction) override { return answer; }
-    RankedValidationResult validateWhatIfImpl(const PropertyId&, const std::any&, PropertyValues::Transaction) override {
-        ++whatIfCalls;
+    RankedValidationResult validateWhatIfImpl(const PropertyId& id, const std::any& value,
+                                              PropertyValues::Transaction) override {
+        proposedIds.push_back(id);
+        proposedValues.push_back(value);
         return answer;
     }
 };
@@ -276,6 +291,7 @@
 
 TEST_F(AdapterTest, DependencyValidatorsAndTheirResults) {
     auto adapter = add<int>(OWN, PropertyValue<int>::Validator());
+    add<int>(OTHER, PropertyValue<int>::Validator());
     auto okValidator = std::make_shared<ScriptedValidator>(std::set<PropertyId>{OWN, OTHER, THIRD}, values,
                                                            RankedValidationResult::createOk());
     auto warning = std::make_shared<ScriptedValidator>(std::set<PropertyId>{OWN}, values,
@@ -295,6 +311,23 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].getResult().getGeneralErrorMessage(), "W!");
     EXPECT_EQ(results[1].getResult().getGeneralErrorMessage(), "E!");
+
+    // The next change judges anew, so a rule that is satisfied again leaves the results.
+    warning->answer = RankedValidationResult::createOk();
+    slot<int>(OWN).setCurrentValue(ValueResult<int>(2));
+    const auto afterOwnChange = adapter->getValueDependencyValidationResults();
+    ASSERT_EQ(afterOwnChange.size(), 1u);
+    EXPECT_EQ(afterOwnChange[0].getResult().getGeneralErrorMessage(), "E!");
+
+    // Only okValidator watches OTHER. The error validator's new answer is not asked for, so its
+    // stored result stays.
+    okValidator->answer = RankedValidationResult::createWarning("Late!", "");
+    error->answer = RankedValidationResult::createOk();
+    slot<int>(OTHER).setCurrentValue(ValueResult<int>(1));
+    const auto afterOtherChange = adapter->getValueDependencyValidationResults();
+    ASSERT_EQ(afterOtherChange.size(), 2u);
+    EXPECT_EQ(afterOtherChange[0].getResult().getGeneralErrorMessage(), "Late!");
+    EXPECT_EQ(afterOtherChange[1].getResult().getGeneralErrorMessage(), "E!");
 }
 
 TEST_F(AdapterTest, SubsidiaryIdsAreASet) {
@@ -532,13 +565,16 @@
     EXPECT_EQ(result.getErrorRank(), RankedValidationResult::ERROR);
     EXPECT_EQ(result.getResult().getDetailErrorMessage(), "value: 0 min: 1 max: 100");
     EXPECT_TRUE(requested.empty());
-    EXPECT_EQ(validator->whatIfCalls, 0);
+    EXPECT_TRUE(validator->proposedIds.empty());
 
     EXPECT_TRUE(adapter->validateValueForWrite(1u, transaction()).getResult().isOk());
     // A value that passes the range check requests the validator's partner OTHER. Its empty,
     // readable slot is read once.
     EXPECT_EQ(requested, std::vector<uint64_t>({OTHER.getInternalId()}));
     EXPECT_EQ(partner->refreshes, 1);
+    // The validator is asked once, about the written property and with the value's exact type.
+    EXPECT_EQ(validator->proposedIds, std::vector<PropertyId>({OWN}));
+    EXPECT_EQ(validator->proposedAs<unsigned int>(), std::vector<unsigned int>({1u}));
 }
 
 TEST_F(AdapterTest, FirstUnacceptableOutcomeWinsAndTheFirstWarningIsKept) {
@@ -551,15 +587,16 @@
         const char* name;
         std::vector<RankedValidationResult> answers;
         const char* general;
-        int consulted;
+        std::optional<RankedValidationResult::ErrorRank> rank;
+        std::size_t consulted;
     };
     const Row rows[] = {
-        {"none", {}, "", 0},
-        {"all ok", {ok, ok}, "", 2},
-        {"warning then error", {warning1, error}, "Error!", 2},
-        {"two warnings", {warning1, warning2}, "First warning!", 2},
-        {"not ready first", {notReady, error}, "Data not ready!", 1},
-        {"ok, warning, ok", {ok, warning2, ok}, "Second warning!", 3},
+        {"none", {}, "", std::nullopt, 0},
+        {"all ok", {ok, ok}, "", std::nullopt, 2},
+        {"warning then error", {warning1, error}, "Error!", RankedValidationResult::ERROR, 2},
+        {"two warnings", {warning1, warning2}, "First warning!", RankedValidationResult::WARNING, 2},
+        {"not ready first", {notReady, error}, "Data not ready!", RankedValidationResult::DATA_NOT_READY, 1},
+        {"ok, warning, ok", {ok, warning2, ok}, "Second warning!", RankedValidationResult::WARNING, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -574,11 +611,13 @@
         // With no validators, or all Ok, the message is empty.
         const auto result = adapter->validateValueForWrite(1, transaction());
         EXPECT_EQ(result.getResult().getGeneralErrorMessage(), row.general);
-        int consulted = 0;
-        for (const auto& validator : validators) {
-            consulted += validator->whatIfCalls;
+        EXPECT_EQ(result.getErrorRank(), row.rank);
+        // The first validators are asked once each about writing 1 to OWN, the rest not at all.
+        for (std::size_t i = 0; i < validators.size(); ++i) {
+            const std::size_t asked = i < row.consulted ? 1 : 0;
+            EXPECT_EQ(validators[i]->proposedIds, std::vector<PropertyId>(asked, OWN));
+            EXPECT_EQ(validators[i]->proposedAs<int>(), std::vector<int>(asked, 1));
         }
-        EXPECT_EQ(consulted, row.consulted);
     }
 }
 
@@ -615,17 +654,23 @@
     return rate == Rate::FPS_8_57 ? 8.57 : rate == Rate::FPS_30 ? 30.0 : 60.0;
 }
 
+// The rule between OWN, the framerate, and OTHER, its maximum. FPS_8_57 is the slowest rate.
+std::shared_ptr<PropertyDependencyValidator> makeFramerateRule(
+    const std::shared_ptr<PropertyValues>& values, PropertyDependencyValidator::IgnoreStateFunction ignoreState = {}) {
+    return std::make_shared<PropertyDependencyValidatorFor2<Rate, Rate>>(
+        OWN, OTHER,
+        [](const OptionalResult<Rate>& rate, const OptionalResult<Rate>& max) {
+            return rules::validateFramerateAgainstMaximum(rate, max, rateFps, Rate::FPS_8_57);
+        },
+        values, std::move(ignoreState));
+}
+
 TEST_F(AdapterTest, WriteCheckFetchesThePartnerBeforeTheRuleJudges) {
     auto framerate = add<Rate>(OWN, PropertyValue<Rate>::Validator());
     auto maximum = add<Rate>(OTHER, PropertyValue<Rate>::Validator());
     // One validator is shared by both adapters, so a check on either consults the same
     // two-property rule.
-    auto validator = std::make_shared<PropertyDependencyValidatorFor2<Rate, Rate>>(
-        OWN, OTHER,
-        [](const OptionalResult<Rate>& rate, const OptionalResult<Rate>& max) {
-            return rules::validateFramerateAgainstMaximum(rate, max, rateFps, Rate::FPS_8_57);
-        },
-        values, PropertyDependencyValidator::IgnoreStateFunction());
+    auto validator = makeFramerateRule(values);
     framerate->addDependencyValidator(validator);
     maximum->addDependencyValidator(validator);
 
@@ -650,6 +695,94 @@
     // The maximum read above is now held, so this check uses it without another read.
     EXPECT_TRUE(framerate->validateValueForWrite(Rate::FPS_30, transaction()).getResult().isOk());
     EXPECT_EQ(maximum->refreshes, 1); // held now: not fetched again
+
+    // Writing the maximum asks the same rule from the other side, so now the framerate is fetched.
+    framerate->nextRead = ValueResult<Rate>(Rate::FPS_60);
+    const auto lowered = maximum->validateValueForWrite(Rate::FPS_30, transaction());
+    EXPECT_EQ(framerate->refreshes, 1);
+    EXPECT_EQ(lowered.getErrorRank(), RankedValidationResult::ERROR);
+    EXPECT_EQ(lowered.getResult().getDetailErrorMessage(), "value: 60 max: 30");
+    EXPECT_TRUE(maximum->validateValueForWrite(Rate::FPS_60, transaction()).getResult().isOk());
+    EXPECT_EQ(framerate->refreshes, 1);
+    // A check is not a write: the stored maximum is still the one that was read.
+    EXPECT_EQ(slot<Rate>(OTHER).getCurrentValue()->getValue(), Rate::FPS_30);
+}
+
+TEST_F(AdapterTest, RuleJudgesTheProposedValueInPlaceOfTheStoredOne) {
+    using Ranked = RankedValidationResult;
+    auto framerate = add<Rate>(OWN, PropertyValue<Rate>::Validator());
+    auto maximum = add<Rate>(OTHER, PropertyValue<Rate>::Validator());
+    auto validator = makeFramerateRule(values);
+    framerate->addDependencyValidator(validator);
+    maximum->addDependencyValidator(validator);
+    const auto nothing = OptionalResult<Rate>();
+    const auto failed = OptionalResult<Rate>::createError("Read error!", "lost", nullptr);
+    const OptionalResult<Rate> slowest = ValueResult<Rate>(Rate::FPS_8_57);
+    const OptionalResult<Rate> fps30 = ValueResult<Rate>(Rate::FPS_30);
+    const OptionalResult<Rate> fps60 = ValueResult<Rate>(Rate::FPS_60);
+    struct Row {
+        const char* name;
+        OptionalResult<Rate> framerate;
+        OptionalResult<Rate> maximum;
+        PropertyId written;
+        Rate proposed;
+        std::optional<Ranked::ErrorRank> rank;
+        const char* general;
+        const char* detail;
+    };
+    const Row rows[] = {
+        {"rate above maximum", fps30, fps30, OWN, Rate::FPS_60, Ranked::ERROR, "Invalid framerate!", "value: 60 max: 30"},
+        {"rate lowered to maximum", fps60, fps30, OWN, Rate::FPS_30, std::nullopt, "", ""},
+        {"rate after a failed read", failed, fps60, OWN, Rate::FPS_60, std::nullopt, "", ""},
+        {"maximum unknown", fps30, nothing, OWN, Rate::FPS_30, Ranked::DATA_NOT_READY, "Data not ready!",
+         "unknown max framerate"},
+        {"maximum failed", fps30, failed, OWN, Rate::FPS_30, Ranked::ERROR, "Invalid max framerate!", ""},
+        {"slowest rate, maximum failed", fps30, failed, OWN, Rate::FPS_8_57, std::nullopt, "", ""},
+        {"maximum below rate", fps60, fps60, OTHER, Rate::FPS_30, Ranked::ERROR, "Invalid framerate!", "value: 60 max: 30"},
+        {"maximum raised to rate", fps60, fps30, OTHER, Rate::FPS_60, std::nullopt, "", ""},
+        {"lowest maximum, slowest rate", slowest, fps60, OTHER, Rate::FPS_8_57, std::nullopt, "", ""},
+        {"rate unknown", nothing, fps60, OTHER, Rate::FPS_30, Ranked::DATA_NOT_READY, "Data not ready!",
+         "unknown framerate"},
+        {"rate failed", failed, fps60, OTHER, Rate::FPS_30, std::nullopt, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        slot<Rate>(OWN).setCurrentValue(row.framerate);
+        slot<Rate>(OTHER).setCurrentValue(row.maximum);
+        const auto& adapter = row.written == OWN ? framerate : maximum;
+        const auto result = adapter->validateValueForWrite(row.proposed, transaction());
+        EXPECT_EQ(result.getErrorRank(), row.rank);
+        EXPECT_EQ(result.getResult().getGeneralErrorMessage(), row.general);
+        EXPECT_EQ(result.getResult().getDetailErrorMessage(), row.detail);
+        // The proposal never reaches the store.
+        EXPECT_TRUE(PropertyValue<Rate>::areEqual(slot<Rate>(OWN).getCurrentValue(), row.framerate));
+        EXPECT_TRUE(PropertyValue<Rate>::areEqual(slot<Rate>(OTHER).getCurrentValue(), row.maximum));
+    }
+}
+
+TEST_F(AdapterTest, IgnoredRuleStoresNoResultButStillJudgesWrites) {
+    auto framerate = add<Rate>(OWN, PropertyValue<Rate>::Validator());
+    auto maximum = add<Rate>(OTHER, PropertyValue<Rate>::Validator());
+    // Shared with the ignore function, because the fixture keeps the validator past the test body.
+    auto ignoring = std::make_shared<bool>(true);
+    auto validator = makeFramerateRule(values, [ignoring]() -> const bool& { return *ignoring; });
+    framerate->addDependencyValidator(validator);
+    maximum->addDependencyValidator(validator);
+    slot<Rate>(OTHER).setCurrentValue(ValueResult<Rate>(Rate::FPS_30));
+    slot<Rate>(OWN).setCurrentValue(ValueResult<Rate>(Rate::FPS_60));
+    EXPECT_TRUE(framerate->getValueDependencyValidationResults().empty());
+    EXPECT_EQ(framerate->validateValueForWrite(Rate::FPS_60, transaction()).getErrorRank(),
+              RankedValidationResult::ERROR);
+
+    // Clearing the flag judges nothing by itself. The next value change does, for both adapters.
+    *ignoring = false;
+    EXPECT_TRUE(framerate->getValueDependencyValidationResults().empty());
+    slot<Rate>(OTHER).setCurrentValue(ValueResult<Rate>(Rate::FPS_8_57));
+    for (const auto& adapter : {framerate, maximum}) {
+        const auto results = adapter->getValueDependencyValidationResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].getResult().getGeneralErrorMessage(), "Invalid framerate!");
+    }
 }
 
 } // namespace
